Bilinear filtering picks up texels from the opposite side of a texture when a primitive touches the edge of its texture page. With u running 0-15, the left column is mixed with column 15. With u running 240-255, the right column is mixed with column 240. A rectangle covering a full 256-texel page mixes its two outer columns, and v behaves the same way. The result is a coloured fringe on sprites and backgrounds. Filtering at such an edge should repeat the edge texel. Primitives whose range runs across a page edge, and those drawn with a texture window, must keep wrapping.

The filter mixes the texel under the sample with one neighbour per axis, the texel before or after it depending on which half of the texel the sample is in. Today the neighbour is iu0 - 1 or iu0 + 1, it is masked with SW_UV_MASK, and only then is it clamped to g_uv_lim. The comment there says that clamping keeps texels outside the primitive's own range away. That holds, but at the page's edges the texel it lets through can come from the opposite end of that range.

The cause is the order of those two operations. Masking turns -1 into 255 and 256 into 0, so a neighbour just below the range arrives at the clamp as a value far above it, and the reverse. The clamp then does its job on the wrong number and returns the opposite limit. The result still lies inside the primitive's range, which makes the mistake easy to overlook, but it is the texel furthest from the sample.

Take a rectangle with u origin 0 and extent 16, so the limits are 0 and 15. At scale 2 the offset that callers add is 0.234375, so the first sample has fu = 60 and a = 68. The present lines compute nu = -1, mask it to 255 and clamp it to 15. If column 0 is red and column 15 is blue, the leftmost pixel takes 68/256 of its colour from the blue column, a little over a quarter. With the new lines nu stays -1 until the clamp, which gives 0, and the pixel is pure red.

The other end fails in the same way. With limits 240 and 255, a sample at 255.734375 has fu = 188 and a = 60, and its neighbour is 256. That is masked to 0 and clamped up to 240 today. Without the mask, the clamp gives 255, so the last column blends with itself.

Simply dropping the mask is not enough, because limits can be folded. store_limit turns 256 and 300 into 0 and 44, while the sample still has iu0 = 256. An unmasked neighbour of 255 would be clamped to 44, which is the same fault again. I therefore fold the base texel first and step from the folded value. The base becomes 0, the neighbour becomes -1, and the clamp gives 0. Stepping from a value between 0 and 255 also means that the neighbour can only be between -1 and 256.

Some ranges do need the wrap. A range of 250 to 260 lies on two pages, and store_limit answers that with the full 0-255. For such a primitive, texel 0 really is the one after texel 255, and clamping there would put a visible seam in the middle of the picture. The mask has to stay for that case.

The limits alone cannot tell that case from a rectangle that covers exactly one page. Origin 0 with extent 256 gives 0 and 255 as well, yet there both ends are true edges and column 0 should not see column 255. I could treat every 0-255 range as wrapping, but that would leave full-page backgrounds with the fringe, and those are probably common. The information exists only in store_limit, where the unfolded lo and hi are compared by page, so that is where I record it.

I keep the record in a small array local to this file, with one flag per axis. Storing unfolded values in g_uv_lim would also carry the information, but g_uv_lim is shared through a header as four ints, and its present meaning is worth preserving. The public functions keep their signatures, and the numbers they store in g_uv_lim are the same as now. The flag is written on every call, for both outcomes, so a primitive that crosses a page cannot leave its flag behind for the next one.

To write the flag next to the limits, store_limit has to know which axis it is handling. Passing a third output pointer through rect_axis and triangle_axis would work, but the parameter lists would grow and the pointers could be mismatched. An axis index replaces both pointers instead: the minimum is at the index and the maximum two places later, which matches the min u, min v, max u, max v order. The rules that drop the excluded end of a range are not affected.

With a texture window on, neighbours still wrap at 256 and are not clamped, as today. The window repeats its area across the page, so the wrapped coordinate is the right one, and sw_texel_fetch applies the window afterwards. This path must not consult the new flags, since the limits need not have been set for a windowed primitive.

Most filtered pixels should not change at all. A sprite with u running 16-31 already gets neighbour 15 clamped to 16, and a neighbour inside the range passes through both versions untouched. The difference is confined to samples whose neighbour falls off the page on an axis whose range does not cross it. Reference images of filtered drawing may contain the old fringe, so that still has to be checked, as does whether anything besides the two limit functions writes g_uv_lim.

A test should give the two outer columns of a small sprite different opaque colours and sample it at both ends, once at u origin 0 and once at 240, then repeat this for v. It should also cover a rectangle of extent 256, a range starting at 256 that folds to 0, and a range of 250 to 265 where texel 255 must still blend with texel 0. Drawing the crossing range first and the small sprite second pins down that the flag is refreshed. A windowed sample at u below 0.5 should keep blending with the texel that coordinate 255 maps to.

@@ -2,7 +2,9 @@
  * Decodes a primitive's texture state into a TextureSource, tells whether a drawn area meets the
  * VRAM its look-ups read, and filters texels bilinearly. The filter clamps to the shared g_uv_lim,
  * held as min u, min v, max u, max v, so the limits of a primitive must be set before its first
- * filtered sample unless a texture window is on. Every texel, filtered or not, goes through
+ * filtered sample unless a texture window is on. At the edge of a texture page the filter repeats
+ * the edge texel; it wraps to the other side only for a range that crosses pages, which setting the
+ * limits records, or under a texture window. Every texel, filtered or not, goes through
  * sw_texel_fetch, which applies the window and the CLUT.
  */
 #include "runtime/gpu/software/sw_sampling.h"
@@ -23,6 +25,24 @@
 constexpr float BILINEAR_EDGE = 1.0f / 64.0f;
 // A texture page holds 256 x 256 texels; limits fold to one page when lo and hi share it.
 constexpr int UV_PAGE_SHIFT = 8;
+// Index of an axis minimum in g_uv_lim; its maximum is UV_LIM_MAX places later.
+constexpr int AXIS_U = 0;
+constexpr int AXIS_V = 1;
+constexpr int UV_LIM_MAX = 2;
+
+// Per axis, whether the current limits stand for a range that crosses a page edge. The limits alone
+// do not tell: 0-255 is also the range of a primitive that covers exactly one page.
+bool g_uv_crosses_page[2] = {false, false};
+
+// Holds a filter neighbour, -1 to 256, to the limits of its axis. Without a crossing, -1 and 256 lie
+// beyond an edge of the primitive and become the nearest limit. Wrapping them first would turn -1
+// into 255, which limits 0-15 would clamp to 15, the far side.
+int limit_neighbour(int coord, int axis)
+{
+    if (g_uv_crosses_page[axis])
+        coord &= SW_UV_MASK;
+    return sw_clamp_int(coord, g_uv_lim[axis], g_uv_lim[axis + UV_LIM_MAX]);
+}
 
 }  // namespace
 
@@ -99,22 +119,27 @@
     const int iv0 = int(std::floor(v));
     const int fu = int((u - float(iu0)) * float(FRAC_ONE));
     const int fv = int((v - float(iv0)) * float(FRAC_ONE));
-    int nu = fu >= FRAC_HALF ? iu0 + 1 : iu0 - 1;
-    int nv = fv >= FRAC_HALF ? iv0 + 1 : iv0 - 1;
+    const int step_u = fu >= FRAC_HALF ? 1 : -1;
+    const int step_v = fv >= FRAC_HALF ? 1 : -1;
     // Distance from the texel centre, 0 to 128, is the neighbour's share: a fraction of 124 picks
     // the texel before with a = 4, and a fraction of 0 splits evenly.
     const int a = std::min(std::abs(fu - FRAC_HALF), FRAC_HALF);
     const int b = std::min(std::abs(fv - FRAC_HALF), FRAC_HALF);
 
     int iu = iu0 & SW_UV_MASK, iv = iv0 & SW_UV_MASK;
-    nu &= SW_UV_MASK;
-    nv &= SW_UV_MASK;
-    // Clamping keeps neighbours from bringing in texels outside the primitive's own range.
-    if (!ts.window) {
+    // The step starts from the folded base, as the limits are folded too: with limits 0-44 for
+    // 256-300, the texel before 256 is -1 here and not 255.
+    int nu = iu + step_u, nv = iv + step_v;
+    if (ts.window) {
+        // The window repeats over the page, so its neighbours wrap and have no limits.
+        nu &= SW_UV_MASK;
+        nv &= SW_UV_MASK;
+    } else {
+        // Clamping keeps neighbours from bringing in texels outside the primitive's own range.
+        nu = limit_neighbour(nu, AXIS_U);
+        nv = limit_neighbour(nv, AXIS_V);
         iu = sw_clamp_int(iu, g_uv_lim[0], g_uv_lim[2]);
-        nu = sw_clamp_int(nu, g_uv_lim[0], g_uv_lim[2]);
         iv = sw_clamp_int(iv, g_uv_lim[1], g_uv_lim[3]);
-        nv = sw_clamp_int(nv, g_uv_lim[1], g_uv_lim[3]);
     }
 
     const uint16_t t = sw_texel_fetch(ts, iu, iv);
@@ -149,20 +174,17 @@
 namespace {
 
 // Limits 256 and 300 share a page and become 0 and 44; 250 and 260 do not, so the full 0-255 is
-// allowed.
-void store_limit(int lo, int hi, int* out_min, int* out_max)
-{
-    if ((lo >> UV_PAGE_SHIFT) == (hi >> UV_PAGE_SHIFT)) {
-        *out_min = lo & SW_UV_MASK;
-        *out_max = hi & SW_UV_MASK;
-    } else {
-        *out_min = 0;
-        *out_max = SW_UV_MASK;
-    }
+// allowed and the axis is marked as crossing, which lets the filter wrap from 255 to 0.
+void store_limit(int lo, int hi, int axis)
+{
+    const bool crosses = (lo >> UV_PAGE_SHIFT) != (hi >> UV_PAGE_SHIFT);
+    g_uv_crosses_page[axis] = crosses;
+    g_uv_lim[axis] = crosses ? 0 : (lo & SW_UV_MASK);
+    g_uv_lim[axis + UV_LIM_MAX] = crosses ? SW_UV_MASK : (hi & SW_UV_MASK);
 }
 
 // Drops the excluded end: origin 16 with extent 16 gives 16-31, with extent -16 it gives 1-16.
-void rect_axis(int origin, int extent, int* out_min, int* out_max)
+void rect_axis(int origin, int extent, int axis)
 {
     int lo = std::min(origin, origin + extent);
     int hi = std::max(origin, origin + extent);
@@ -172,12 +194,12 @@
         else if (extent < 0)
             lo += 1;
     }
-    store_limit(lo, hi, out_min, out_max);
+    store_limit(lo, hi, axis);
 }
 
 int sign_of(int32_t v) { return (v > 0) - (v < 0); }
 
-void triangle_axis(const int x[3], const int y[3], const int t[3], int32_t d, int* out_min, int* out_max)
+void triangle_axis(const int x[3], const int y[3], const int t[3], int32_t d, int axis)
 {
     int lo = std::min({t[0], t[1], t[2]});
     int hi = std::max({t[0], t[1], t[2]});
@@ -199,15 +221,15 @@
         else if (sd == -sD)
             lo += 1;
     }
-    store_limit(lo, hi, out_min, out_max);
+    store_limit(lo, hi, axis);
 }
 
 }  // namespace
 
 void sw_uv_limits_rect(int u, int w, int v, int h)
 {
-    rect_axis(u, w, &g_uv_lim[0], &g_uv_lim[2]);
-    rect_axis(v, h, &g_uv_lim[1], &g_uv_lim[3]);
+    rect_axis(u, w, AXIS_U);
+    rect_axis(v, h, AXIS_V);
 }
 
 void sw_uv_limits_triangle(const int x[3], const int y[3], const int u[3], const int v[3])
@@ -216,6 +238,6 @@
     // instead of being undefined.
     const int32_t d = int32_t(uint32_t(x[1] - x[0]) * uint32_t(y[2] - y[0]) -
                               uint32_t(x[2] - x[0]) * uint32_t(y[1] - y[0]));
-    triangle_axis(x, y, u, d, &g_uv_lim[0], &g_uv_lim[2]);
-    triangle_axis(x, y, v, d, &g_uv_lim[1], &g_uv_lim[3]);
-}
+    triangle_axis(x, y, u, d, AXIS_U);
+    triangle_axis(x, y, v, d, AXIS_V);
+}
